When parsing fails on an unexpected character outside ASCII, the error message names a character that is not in the text. An `é` after a nested list, for example, is reported as `'Ã'`, because only the first byte of the character is looked at. The message should show the whole character as the user wrote it, so that they can find it in their input. If the bytes at that place are not valid UTF-8, the message should give the byte's hexadecimal value instead of a made-up letter. Reported positions, ASCII characters and the rest of the wording should stay as they are.

The problem sits in `byte_literal()`. It takes the single byte at `pos_`, widens it with `to_byte` and hands it to `char_literal`, which expects a `char32_t`, that is, a whole character. For an ASCII byte the two are the same thing. For the first byte of a multi-byte UTF-8 sequence they are not, and the comment above the function says so openly: a lead byte shows as a Latin-1 letter.

Take the text `k:[[a]é]`, assuming a configuration in which `:` separates key and value and square brackets delimit lists. The inner list ends at offset 5, and `é` starts at offset 6 as the bytes 0xC3 0xA9. The parser refuses it there, and with `"list"` as the container the message is `Unexpected 'Ã' in list at pos 6`. There is no `Ã` in the input, so somebody who searches for it finds nothing.

The effect is worse for characters further from Latin-1. A `€` in the same place is 0xE2 0x82 0xAC and is reported as `'â'`. Every character whose lead byte is 0xE2 gets that same letter, which includes typographic quotes and dashes, the kind of character that slips into hand-edited text by accident. An invisible one is the most confusing case: a no-break space, 0xC2 0xA0, is reported as a plain visible `'Â'`.

`char_literal` is already equipped for all of this. It accepts any code point and shows invisible or combining ones in the `\u{hex}` form. It only needs the right argument, so the missing piece is a small decoder that turns the bytes at `pos_` into a code point. I see nothing in the literal helpers that decodes UTF-8 for me: `string_literal` takes UTF-8, but it quotes a whole string with double quotes and requires well-formed input.

One shortcut would be to work out the sequence length from the lead byte, cut out that many bytes and put them between single quotes directly. That would show `é` correctly, but it would bypass the escaping, so a no-break space or a combining accent would go raw into the message. Decoding to a code point and going through `char_literal` keeps one single way of showing characters.

The decoder has to be careful about its input. I cannot assume that the text is always well formed; whether the callers guarantee that still has to be checked. Reading past `end_` is the first thing to avoid, so `char_at` gets the end pointer and compares the remaining length with the length of the sequence before it touches the second byte.

The second thing is strictness. A loose decoder that only looks at the high bits would accept overlong forms, surrogates and numbers above U+10FFFF, and would then pass on a value that is no character. The Unicode standard describes well-formed sequences by the range of the lead byte and the range of the second byte, with all later bytes between 0x80 and 0xBF. I put exactly that into a table, `utf8_forms`, with eight rows, because a table is easier to compare with the standard than a chain of conditions.

That leaves the question of what to show when the bytes form no character. Keeping the old conversion as a fallback is tempting, but it would repeat the same false statement: a stray 0xC3 would still be called `Ã`. So `char_at` returns an empty `std::optional`, and the message says `byte 0xC3`. This has no quotes around it, so it cannot be mistaken for text from the input. An empty optional is also better than a reserved code point, because NUL is a legitimate character here and must stay distinguishable from failure.

For `k:[[a]é]` the new path runs as follows. The lead byte 0xC3 falls into the first row, which has length 2, and 0xA9 lies between 0x80 and 0xBF. The lead byte contributes `0xC3 & 0x1F`, which is 3, and the second byte contributes 0x29, so the result is 3 * 64 + 41 = 233, or U+00E9. The message becomes `Unexpected 'é' in list at pos 6`. If the same place holds a lone 0xC3 followed directly by `]`, the second byte 0x5D is below the range, and the message reads `Unexpected byte 0xC3 in list at pos 6`.

The position stays a byte offset. `offset()` is the difference between `pos_` and `begin_`, and I leave it alone. Counting characters might suit some readers better, but it would change the meaning of a number that callers may already use to index into the text. `pos_` itself does not move either, since `char_at` only reads ahead from it.

There are two users of the old member. `fail_unexpected` is where the wrong letters come from, because anything may follow a nested container that has just been closed. The other is the message for an object key that is not followed by the key-value separator. The character there is probably always the closing delimiter of the object, which is ASCII, so its text should not change. I still move it to the same helper, because two ways to describe what stands at `pos_` would invite the old mistake back.

I replace the member with `literal_at_pos()`, since it no longer shows a byte in the normal case. The name `byte_literal` then goes to a free function that does show a byte, as two upper-case hexadecimal digits. Both are internal to this source file, as are the table and the decoder, so nothing outside has to follow. The one new dependency is the standard `<optional>` header; the code already relies on C++17 features such as `std::string_view`.

The cost is irrelevant to normal parsing. The decoder runs only while an error message is being put together, so the success path does no additional work. ASCII returns right away from `char_at` with the same value that was passed to `char_literal` before, which is why those messages stay identical to the letter.

Tests should pin one character of each length after a nested list: `b`, `é`, `€` and an emoji, each with its position. The same `é` after a nested object covers the other container. A no-break space should come out escaped and not as `Â`. For malformed input, a lone continuation byte, a sequence cut off by the end of the text and an encoded surrogate such as 0xED 0xA0 0x80 should each give the `byte 0x..` form for the first byte. An existing test that expects a Latin-1 letter would contradict the purpose here, so that is worth a search beforehand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,55 @@
   for (const std::uint8_t b : stops) table[b] = stop;
   table[to_byte(config.byte(Delimiter::escape))] = escape;
   return table;
+}
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte. The range of the
+// second byte rules out overlong forms, surrogates and numbers above
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_min, lead_max;
+  unsigned char length;
+  unsigned char second_min, second_max;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character that begins at `p`, which must lie before `end`; empty if
+// the bytes there are not well-formed UTF-8.
+std::optional<char32_t> char_at(const char* p, const char* end) noexcept {
+  const unsigned char lead = to_byte(*p);
+  if (lead < 0x80) return char32_t{lead};
+  for (const Utf8Form& form : utf8_forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (end - p < form.length) return std::nullopt;
+    const unsigned char second = to_byte(p[1]);
+    if (second < form.second_min || second > form.second_max) return std::nullopt;
+    // The lead byte holds 7 - length bits of the number, each later byte six.
+    char32_t c = lead & (0x7Fu >> form.length);
+    c = (c << 6) | (second & 0x3Fu);
+    for (int i = 2; i < form.length; ++i) {
+      const unsigned char next = to_byte(p[i]);
+      if (next < 0x80 || next > 0xBF) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+  }
+  return std::nullopt;
+}
+
+// byte 0xNN, without quotes: for a byte that begins no character.
+std::string byte_literal(unsigned char b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
 }
 
 class Reader {
@@ -154,7 +204,7 @@
       if (pos_ == end_) return fail(expected_kv_sep_got_eof());
       if (*pos_ != kv_sep_) {
         return fail("Expected " + char_literal(config_.delimiter(Delimiter::kv_sep)) + " but got " +
-                    byte_literal() + " at pos " + std::to_string(offset()));
+                    literal_at_pos() + " at pos " + std::to_string(offset()));
       }
       ++pos_;
       auto& entry = entries.emplace_back(std::move(key), Value());
@@ -175,9 +225,13 @@
 
   std::size_t offset() const noexcept { return static_cast<std::size_t>(pos_ - begin_); }
 
-  // The byte at pos_ as the character of the same number: a lead byte of
-  // a multi-byte character shows as a Latin-1 letter.
-  std::string byte_literal() const { return char_literal(to_byte(*pos_)); }
+  // What stands at pos_, which must not be the end of the text: the whole
+  // character, however many bytes it takes, or the number of the byte if
+  // no well-formed character begins there.
+  std::string literal_at_pos() const {
+    if (const std::optional<char32_t> c = char_at(pos_, end_)) return char_literal(*c);
+    return byte_literal(to_byte(*pos_));
+  }
 
   std::string expected_kv_sep_got_eof() const {
     return "Expected " + char_literal(config_.delimiter(Delimiter::kv_sep)) + " but got EOF";
@@ -189,7 +243,7 @@
   }
 
   bool fail_unexpected(const char* container) {
-    return fail("Unexpected " + byte_literal() + " in " + container + " at pos " +
+    return fail("Unexpected " + literal_at_pos() + " in " + container + " at pos " +
                 std::to_string(offset()));
   }
 
